The orbit table promises numbers that do not depend on the locale, with "." as the decimal point and no grouping. The tests compare each row's text only under whatever global locale the test program happens to run with, so they would not notice a row that picks up a decimal comma or grouped digits. In a CSV file a decimal comma splits one field into two. Please have the tests check every row case under a global C++ locale with a decimal comma and grouped thousands as well, and include columns whose numbers are long enough for grouping to show.

The header for the table states that numbers never depend on the locale: "." is the decimal point and there is no grouping. The loop over the cases calls orbit_table_row once per case and compares the result with an exact string. That pins the text under the global locale in force at that moment, which is probably the classic "C" locale, since that is what a C++ program starts with. Under the classic locale, a formatter that follows the locale and one that ignores it give the same text, so the promise itself is not tested.

The risk is concrete for this format. If the row were ever built with a plain std::ostringstream, it would take its number format from the global locale. With a decimal comma, the "2.9" of the one_step row becomes "2,9", and a reader that splits at commas sees one field more than the header has. Every later column then moves by one place, and the header comment says that readers go by the columns' places.

Grouping is the quieter half of the promise, because it only shows once a number has four digits before the decimal point. The diverges orbit has w = 3 and repeat_step = 1, and its row is "3,diverges,0,1,,,,0,\n". Even under a grouping locale this row would come out unchanged from a formatter that follows the locale. Running the existing cases under another locale is therefore not enough, and I also need cases with long numbers.

To get such a locale I derive CommaDecimals from std::numpunct<char>, with ',' as the decimal point, '.' as the separator and groups of three digits. The obvious alternative is to ask for a named locale such as a German one, but that depends on what is installed on the machine. The test would then have to skip or fail where the locale is missing. A facet built in the test works wherever the standard library does.

The global locale is shared by the whole process, so it must be put back whatever happens. CommaLocale does this in its constructor and destructor: std::locale::global returns the previous locale, the object keeps it, and the destructor installs it again. I delete the copy operations, because a copy would restore the locale a second time. The facet is allocated with new and handed to the std::locale constructor, which takes over its lifetime, so nothing leaks.

I keep the time under the changed locale short. The function row_under_comma_locale makes the row and returns it, and the comparison happens after the locale is back. If a check fails, GoogleTest writes its message under the previous locale, so the line numbers and values in it are not grouped. The same reasoning applies to the check of the helper itself, which copies the stream's text out of the inner scope before comparing.

That check of the helper matters, because a locale that silently fails to take effect would make the new row checks pass for the wrong reason. CommaLocaleReachesStreams writes 1234567 and 1234.5 to a fresh std::ostringstream and expects "1.234.567 1.234,5". The default stream precision of six digits is enough for 1234.5, so the text is exact. Afterwards it compares std::locale() with the locale saved before, rather than assuming that this is the classic one, which stays correct whatever the test program sets up.

For the long numbers I add two orbits. The thousands orbit starts from cycle_at_one_half and gets w = 1234.5, period 4096, repeat step 1234567, range 1024.25 to 98765.5 and rounding period 2048. Its row must be "1234.5,cycle,4096,1234567,1024.25,98765.5,-0.693147,2048,yes\n". A formatter that follows the new locale would instead begin with "1.234,5,cycle,4.096,1.234.567", so the first field and both integers would give it away. These values are not meant to be a column the map can produce, since the row only formats the fields it is given.

The second orbit, diverges_late, copies diverges and sets repeat_step to 1000, the smallest number that grouping changes. Its row is "3,diverges,0,1000,,,,0,\n", whereas a grouped one would read "1.000" in the fourth field. It checks the step of a diverging column, where the range and the exponent are empty. I leave the exponent short in both orbits, because a Lyapunov exponent is a mean of logarithms of doubles and cannot reach four digits before the point.

In the loop the existing check stays as it is, and a second one compares the row made under CommaLocale with the same expected string. Using the same string says exactly what the header promises: the locale makes no difference. Each case gets both checks, so the decimal comma is tested on the "-0.000000" of the neutral row as well as on the new rows. The message of the second check names the comma locale, so a failure shows at once which of the two it is.

One limit deserves to be clear. A std::locale built from a facet has no name, so std::locale::global does not pass it on to the C library. The new checks therefore cover formatting that goes through C++ streams and locales, which is why the comments speak of the global C++ locale and not of locales in general. The expected strings follow from the header's promise, so the rows should pass without any change to the table's own code. The comment at the top of the tests has to mention the second condition, because "exact strings" alone no longer describes what is checked.

@@ -1,13 +1,58 @@
-// The CSV table of the diagram's columns, exact strings.
+// The CSV table of the diagram's columns, exact strings, the same under a global C++ locale
+// with a decimal comma and grouped thousands.
 
 #include "orbit/orbit_table.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace cobweb {
 namespace {
+
+// A number format with a decimal comma and grouped thousands: 1.234.567,5.
+class CommaDecimals : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, the global C++ locale writes numbers as CommaDecimals does.
+class CommaLocale {
+public:
+    CommaLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimals))) {}
+    ~CommaLocale() { std::locale::global(previous_); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+// Only the row is made under the comma locale, so that failure messages keep plain numbers.
+std::string row_under_comma_locale(const Orbit& orbit) {
+    const CommaLocale comma_locale;
+    return orbit_table_row(orbit);
+}
+
+// If the locale had no effect, the rows made under it would prove nothing.
+TEST(OrbitTable, CommaLocaleReachesStreams) {
+    const std::locale before;
+    std::string text;
+    {
+        const CommaLocale comma_locale;
+        std::ostringstream out;
+        out << 1234567 << ' ' << 1234.5;
+        text = out.str();
+    }
+    EXPECT_EQ(text, "1.234.567 1.234,5");
+    EXPECT_TRUE(std::locale() == before);
+}
 
 Orbit cycle_at_one_half() {
     Orbit orbit;
@@ -73,6 +118,18 @@
     diverges.x_min = 7;  // not shown for a diverging column
     diverges.lyapunov = 7;
 
+    Orbit diverges_late = diverges;
+    diverges_late.repeat_step = 1000;  // the smallest step that grouping would change
+
+    // Every number but the exponent is long enough for grouping to show.
+    Orbit thousands = cycle_at_one_half();
+    thousands.w = 1234.5;
+    thousands.period = 4096;
+    thousands.rounding_period = 2048;
+    thousands.repeat_step = 1234567;
+    thousands.x_min = 1024.25;
+    thousands.x_max = 98765.5;
+
     struct Case {
         const char* shows;
         Orbit orbit;
@@ -90,10 +147,15 @@
         {"a small negative exponent", neutral,
          "2.9,none,0,0,5.44972984700782e-09,1.25,-0.000000,0,\n"},
         {"diverging: no range and no exponent", diverges, "3,diverges,0,1,,,,0,\n"},
+        {"diverging late: the step is not grouped", diverges_late, "3,diverges,0,1000,,,,0,\n"},
+        {"long numbers are not grouped", thousands,
+         "1234.5,cycle,4096,1234567,1024.25,98765.5,-0.693147,2048,yes\n"},
         {"no values to show: no range and no exponent", one_step, "2.9,none,0,0,,,,0,\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(orbit_table_row(c.orbit), c.expected) << c.shows;
+        EXPECT_EQ(row_under_comma_locale(c.orbit), c.expected)
+            << c.shows << ", under the comma locale";
     }
 }
 
